RasterImage::SaveFile cannot work out a format from the file name, so a call with kFormatUnknown writes nothing, even for a path such as "out.bmp". Let such a call save in the format named by the extension bmp, gif, ico, tga, pcx or wbmp, in any letter case.

SaveFile passes its format argument straight to Encode, and a failed encode returns before fopen. Encode needs a concrete format, and kFormatUnknown probably ends there as an unknown-format error. The path is used only to open the target, so the format in its extension is ignored. Loading is already more flexible: the imgconv tool calls LoadFile with kFormatUnknown. A caller that saves under a user-chosen name has to map extensions to format numbers itself.

I resolve the format in SaveFile, before Encode runs, because SaveFile has the path and Encode receives only the memory file. The lookup applies only when the format is kFormatUnknown. An explicit format therefore still wins over the extension, and a caller that saves GIF data under another extension gets the same file as today. A small table of extensions in the anonymous namespace is enough, and the header does not change. I leave wmf out because the metafile codec is documented as never writing.

With "out.BMP" and kFormatUnknown, the present code hands 0 to Encode. The new code takes ".BMP", lowers it to ".bmp" and hands over kFormatBmp, which is 1. For "shots.gif/picture", searching only for the last dot would give ".gif/picture". I search for the last dot or path separator instead, which gives "/picture". That matches no entry, so the format stays kFormatUnknown. A name such as "out.jpg" also stays unknown, and the call goes on to Encode exactly as it does now, so an existing target is not truncated when Encode refuses. The path must be checked before the lookup, since building a std::string from a null pointer is undefined behaviour.

Lowercasing covers ASCII letters only, which suits these extensions and does not depend on the locale. A test should save with kFormatUnknown under a lower-case and an upper-case extension and load each file back with the expected type. It should also check that an unrecognised extension returns false and leaves an existing file intact, and that an explicit format overrides a conflicting extension.

@@ -33,6 +33,27 @@
   return ok;
 }
 
+// The format named by the path's extension, in any letter case; kFormatUnknown when there is none
+// that an encoder writes.
+uint32_t FormatFromPath(const std::string& path) {
+  static const struct {
+    const char* extension;
+    uint32_t format;
+  } kExtensions[] = {{".bmp", kFormatBmp}, {".gif", kFormatGif}, {".ico", kFormatIco},
+                     {".tga", kFormatTga}, {".pcx", kFormatPcx}, {".wbmp", kFormatWbmp}};
+  // Stopping at a separator too keeps a dot in a folder name from counting as an extension.
+  const size_t start = path.find_last_of("./\\");
+  if (start == std::string::npos) return kFormatUnknown;
+  std::string extension = path.substr(start);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kExtensions) {
+    if (extension == entry.extension) return entry.format;
+  }
+  return kFormatUnknown;
+}
+
 }  // namespace
 
 // The result is inverted: it returns true when encoding must stop, so callers use "if
@@ -167,8 +188,10 @@
 }
 
 // Encodes into memory first, so the target is opened (and truncated) only
-// when there is something to write.
+// when there is something to write. kFormatUnknown takes the format from the
+// path's extension.
 bool RasterImage::SaveFile(const char* path, uint32_t format) {
+  if (path && format == kFormatUnknown) format = FormatFromPath(path);
   ImageMemFile memory;
   // A null path or a failed encode returns before fopen, so an existing file is not truncated.
   if (!path || !memory.Open() || !Encode(&memory, format)) return false;
